The tree assembly tests for the supplies setting and for GLO:BOTON check that certain links are present or absent and how many rows there are. A build that also loses an unrelated row and repeats another, or that changes the order of the rows, still passes. When a setting or the flag drops rows, the tests should establish that exactly those rows go and that the remaining rows keep their texts and order. A failure should point to the row that differs. The setting and the flag should also be tested acting together, because each is tried only while the other drops nothing.

The supplies cases build the tree for each setting and then ask three things: whether "Dotación de Empleados" appears, whether "Elementos de Protección Personal" appears, and whether the row count is 139 plus one for each link shown. The GLO:BOTON cases ask whether the first text is "Administracion", whether "Modulo de Administracion" appears, and whether the count is 141 or 139. None of these checks looks at the other rows.

That leaves a gap. Shows finds a text anywhere in the vector, and the count is a single sum, so two mistakes can cancel each other out. If the build for "D" dropped an unrelated row and appended another one twice, the supplies link would still be there, the protection link would still be missing, and the count would still be 140. Two neighbouring rows that change places escape even more easily, since position matters only for the first row in the GLO:BOTON cases. In a menu tree the order decides which heading a link falls under, so a swap is a real fault.

The expected result for the remaining rows need not be written out. The fixture sets ManejoDotacionANA to "A" and leaves GLO:BOTON empty, and with those values the tree holds both supplies links and the administration rows. I can build that tree once at the start of a test, keep its texts, and derive each case's expected list by removing the rows that the case hides. A literal table of 141 texts would also work, but it would repeat the catalogue in the test and need changing with every menu entry. The derived list states the actual rule, which is that these rows go and nothing else changes.

Removing a row needs a small helper. Without takes the texts by value, erases the first one equal to the wanted text and returns the rest. If the text is not there, it reports a failure instead of silently returning the list unchanged. Otherwise a renamed link would give an expected list that still holds every row, and the test would fail later with a message about some other row. WithoutAdministration applies Without twice, once for the heading and once for the link, because two tests need that pair.

I do not want to compare the vectors with EXPECT_EQ, although it would catch the same faults. GoogleTest prints only the first 32 elements of a container, so a difference at row 90 would produce two long, identical excerpts and no clue. ExpectSameRows therefore uses the four-iterator form of std::mismatch, which also handles lists of different lengths, and reports the number of the first differing row, both texts and both sizes. When one list ends early, its text is given as "(none)", the same marker the traces already use for an undefined setting.

Take the setting "D" as an example. Today the checks want the supplies link present, the protection link absent and 140 rows. With the new comparison, the expected list is the complete tree without "Elementos de Protección Personal", which is also 140 rows, and every position has to match. If two other rows were swapped, the present checks would accept the tree, while ExpectSameRows would stop at the first of the two and name the text found there and the text expected.

For GLO:BOTON "S", the expected list is the complete tree without "Administracion" and "Modulo de Administracion", so 139 rows. For "N" it is the complete tree itself. The cases that hide nothing gain something as well: they now show that a build into the freed queue gives the same texts in the same order as the first build in that test.

The existing checks stay. Shows and the counts are cheap, they say in plain terms what each case is about, and the counts are absolute. The derived comparison is relative to the first build, so a row missing from every build would escape it, whereas 141 and 139 would not. The two kinds of check therefore cover each other's blind spots.

The remaining gap is the combination. The supplies cases run with GLO:BOTON empty and the GLO:BOTON cases run with the setting at "A", so nothing exercises both removals in one build. A new test sets GLO:BOTON to "S" and tries the setting with "D" and with "P". Each case hides the administration link, its heading and one supplies link, so 141 becomes 138, and the list is the complete tree without those three texts. I expect this to hold because the two conditions concern different rows; the tests at hand already give 140 for one and 139 for the other. Only one value per direction is needed here, since the variants in letter case and length belong to the separate tests.

The order of the steps matters in every test that keeps the complete list. The build has to come before GLO:BOTON or the setting is changed, otherwise the reference itself would lack rows and Without would complain. In the supplies test the first build uses the source that the fixture installed, before the loop installs a fresh one for each case. The queue is expected to be empty at each build, and the loops already free it before they call BuildTree, so the first build leaves nothing behind. Texts returns owned strings, so the kept list survives the Free.

The four texts now appear in several places, so I give them names as string_view constants and use those in the existing checks too. A misspelt accent in one copy would otherwise make a test fail for the wrong reason. Comparing a std::string with a string_view works in std::find and in the check on the first row, so what those checks ask is unchanged.

The helpers use std::string, std::string_view, std::move and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and no case or check is removed.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/menu/menu_fixture.h"
 
@@ -17,6 +21,41 @@
 // plays no part.
 bool Shows(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The rows that the settings and the flag can drop.
+constexpr std::string_view kSuppliesLink = "Dotación de Empleados";
+constexpr std::string_view kProtectionLink = "Elementos de Protección Personal";
+constexpr std::string_view kAdministrationHeading = "Administracion";
+constexpr std::string_view kAdministrationLink = "Modulo de Administracion";
+
+// The texts without the first one equal to the given text, the others in their order. A text that
+// is not there is a failure, since nothing would then be left out.
+std::vector<std::string> Without(std::vector<std::string> texts, std::string_view text) {
+    const auto row = std::find(texts.begin(), texts.end(), text);
+    if (row == texts.end())
+        ADD_FAILURE() << "no row '" << text << "' to leave out";
+    else
+        texts.erase(row);
+    return texts;
+}
+
+std::vector<std::string> WithoutAdministration(std::vector<std::string> texts) {
+    return Without(Without(std::move(texts), kAdministrationHeading), kAdministrationLink);
+}
+
+// Reports only the first row that differs: GoogleTest prints no more than the first 32 elements of
+// a vector, too few to find a difference further down the tree.
+void ExpectSameRows(const std::vector<std::string>& shown,
+                    const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && wanted == expected.end())
+        return;
+    ADD_FAILURE() << "row " << at - shown.begin() + 1 << " is '"
+                  << (at == shown.end() ? "(none)" : *at) << "', expected '"
+                  << (wanted == expected.end() ? "(none)" : *wanted) << "'; " << shown.size()
+                  << " rows, expected " << expected.size();
 }
 
 // The blanks after ANA must not reach the variable's name: the expected read is ManejoDotacionANA.
@@ -43,6 +82,10 @@
 // the protection link alone. Anything else shows both, including an empty or undefined setting and
 // " P", whose first character is a blank.
 TEST_F(TreeAssemblyTest, SuppliesHandlingChoosesTheSuppliesLinks) {
+    // The fixture's A and empty GLO:BOTON give the tree with every row that a case can drop.
+    BuildTree(state);
+    const std::vector<std::string> complete = Texts();
+
     const SuppliesCase cases[] = {
         {"D", true, false}, {"d", true, false},         {"Dotacion", true, false},
         {"P", false, true}, {"p", false, true},         {"Proteccion", false, true},
@@ -62,8 +105,15 @@
         BuildTree(state);
 
         const auto texts = Texts();
-        EXPECT_EQ(Shows(texts, "Dotación de Empleados"), c.supplies_shown);
-        EXPECT_EQ(Shows(texts, "Elementos de Protección Personal"), c.protection_shown);
+        EXPECT_EQ(Shows(texts, kSuppliesLink), c.supplies_shown);
+        EXPECT_EQ(Shows(texts, kProtectionLink), c.protection_shown);
+        // The other rows stay as they are, in the same order.
+        std::vector<std::string> expected = complete;
+        if (!c.supplies_shown)
+            expected = Without(expected, kSuppliesLink);
+        if (!c.protection_shown)
+            expected = Without(expected, kProtectionLink);
+        ExpectSameRows(texts, expected);
         // Each bool adds 0 or 1: "D" gives 139 + 1 + 0 = 140 rows, "A" gives 141. The 139 include
         // the administration rows, as the fixture leaves GLO:BOTON empty.
         EXPECT_EQ(state.QPRC.Count(), 139 + c.supplies_shown + c.protection_shown);
@@ -108,6 +158,10 @@
 // Only an S or s in first place hides the link; in " S" the first character is a blank, so the
 // link stays.
 TEST_F(TreeAssemblyTest, FirstFlagOfBotonHidesTheAdministrationLink) {
+    // Built while the fixture's GLO:BOTON is still empty, so the administration rows are in it.
+    BuildTree(state);
+    const std::vector<std::string> complete = Texts();
+
     const BotonCase cases[] = {
         {"S", false}, {"s", false}, {"SN", false}, {"", true},
         {"N", true},  {" S", true}, {"1", true},
@@ -122,13 +176,39 @@
         const auto texts = Texts();
         // Stops here on an empty tree, since front() on an empty vector is undefined.
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front() == "Administracion", c.administration_shown);
-        EXPECT_EQ(Shows(texts, "Modulo de Administracion"), c.administration_shown);
+        EXPECT_EQ(texts.front() == kAdministrationHeading, c.administration_shown);
+        EXPECT_EQ(Shows(texts, kAdministrationLink), c.administration_shown);
+        ExpectSameRows(texts, c.administration_shown ? complete : WithoutAdministration(complete));
         // The link and its heading make up the difference of two rows. Both supplies links are
         // present in every case, as the fixture sets their variable to A.
         EXPECT_EQ(state.QPRC.Count(), c.administration_shown ? 141 : 139);
     }
 }
 
+struct CombinedCase {
+    std::string_view setting;
+    std::string_view dropped;
+};
+
+// The flag and the supplies setting each drop their own rows in the same build: the administration
+// heading, its link and one supplies link leave 138 of the 141 rows.
+TEST_F(TreeAssemblyTest, BotonAndSuppliesHandlingDropTheirRowsTogether) {
+    BuildTree(state);
+    const std::vector<std::string> complete = Texts();
+
+    const CombinedCase cases[] = {{"D", kProtectionLink}, {"P", kSuppliesLink}};
+    GLO::BOTON.Set("S");
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "'");
+        variables->Set("ManejoDotacionANA", c.setting);
+        state.QPRC.Free();
+
+        BuildTree(state);
+
+        ExpectSameRows(Texts(), Without(WithoutAdministration(complete), c.dropped));
+        EXPECT_EQ(state.QPRC.Count(), 138);
+    }
+}
+
 } // namespace
 } // namespace kevo::test
